The spike wall can jump too far in one slow frame. OnFrame moves it by the whole frame time at once, so a long frame can carry it from behind the player to beyond the player, and the touch that should end the game may not be noticed. Platforms that lie entirely inside such a jump stay standing, although the wall went straight through them. One frame should bring the wall level with the player at most, and platforms it passes over should fall as touched ones do. Ordinary frames should play as they do now.

OnFrame moves the wall in one stride per frame. The stride is dt times d + 5 + speed / 100, where d is GetDistance(), the player's x minus the wall's x. Nothing limits the length of that stride to d itself, so with a large enough dt the wall starts behind the player and ends in front.

That matters because of how touching is noticed. The engine looks for overlaps once per frame, after the tweens, and reports those that begin through OnContactBegin. It compares boxes where they stand at that moment and knows nothing of the path between two frames. A collider that lies wholly inside the stride is therefore never reported, and neither PlatformLogic::DoMove nor LaunchGameOver is called for it.

Take the player 3 units ahead, speed at 1 and a frame of 0.5 seconds. The pace is 8.01, so the present lines move the wall 4.005 units and leave it 1.005 units beyond the player. If the wall's box is narrow enough, no contact is reported. On the next frame d is -1.005, and the wall still moves on at 4.005 units per second. It slows to a halt only about 5.01 units in front of a standing player, where d + 5 + speed / 100 reaches zero.

For the player the simplest cure is a limit on the stride: while d is positive, the step is the smaller of dt times the pace and d. In the same example the wall now moves 3 units and stands level with the player. Its height is eased towards the player's in the same frame, so the two boxes most likely overlap there and the ordinary contact pass ends the game. If the player's hop carries the player clear during the tweens, the wall is still behind and the chase simply goes on.

I considered calling LaunchGameOver directly from OnFrame when the stride would cross the player. That would create a second route to the end of the game, and the engine could report the same touch again in the same frame. Limiting the stride leaves OnContactBegin as the one place where the player's touch is handled.

The limit applies only when d is above zero. A wall that is already level with the player or past the player keeps today's pace. With d at zero and speed at 1 that is 5.01 units per second, before and after. Clamping at zero as well would freeze a wall that stands level without touching, and that is a different rule from the one wanted here.

Platforms need something else, because the wall is meant to go through them. Splitting the frame into smaller moves would not help by itself, since the engine still checks for contacts only once per frame. It would also change the distance covered, because the pace depends on d and would be recomputed at each part. So I keep the single move and ask afterwards which platforms it passed over.

That question needs the wall's box before and after the move, which BoxCollider::WorldBounds supplies. If those two boxes overlap, there is no gap between them for a platform to fit into, and the check returns at once. An ordinary frame ends there: at 1/60 of a second and a pace of 8.01 the stride is about 0.13 units, which is probably much less than the wall's width. Only a frame that leaves a gap pays for FindAll over the scene, so I see no need to keep a list of platforms.

For a platform in a real gap, a union of the two boxes would be too coarse, because the wall may also move vertically and the union's corners include places it never visits. Instead WayToMeeting works out, for each axis, during which part of the way the intervals overlap, and intersects the two results. It yields the fraction at which the moving box first meets the still one, or nothing. An axis without travel needs its own case, since dividing by zero would make the result meaningless.

As an example, suppose the wall's box runs from -0.5 to 0.5, the player is 6 units ahead, speed is 1 and dt is 0.5. The stride is 5.505, below the limit of 6, so the box ends at 5.005 to 6.005. A platform from x = 2 to x = 3 at the same height touches neither box, and today it stays standing. Under the new rule the x intervals overlap from 1.5 / 5.505 to 3.5 / 5.505 of the way, roughly 0.27 to 0.64, so the platform is told to fall.

Platforms that overlap the earlier or the later box are left out on purpose. The earlier box is where the wall stood before this move, so those have had their chance of a normal contact, and the later ones will be seen by the contact pass of this frame. Calling DoMove for them here as well could start the same fall twice. Platforms whose collider is absent or disabled are skipped too, because the engine would not report them either, and FindAll already leaves out inactive objects such as those resting in a pool.

Order deserves some care. The end of a fall returns the platform to the pool and tops the staircase up, so platforms should start falling in the order in which the wall reaches them, not in scene order. I collect them with their fractions and sort before calling DoMove. One visible difference from an ordinary touch remains: these falls start in OnFrame, before the tween stage, so they probably advance by the long frame's own dt straight away. That seems fair, since the wall met them during that frame.

Reposition also moves the wall a long way at once, and PlayerManager calls it directly. That is a placement, not travel, so platforms in between must be left alone. Because the check belongs to OnFrame's own step, this holds without further work, but it is worth a comment. If the wall has no enabled box collider, the platform check is skipped, while the limit at the player still applies.

Tests should pin the limit with a 0.5 second frame and the player 3 units ahead, and should confirm that a short frame still moves the wall by exactly dt times the pace. Another should place one platform inside the gap and one well above it, and expect only the first to fall. A third should call Reposition across a platform and expect it to stay. Whether the runtime caps its frame time still has to be checked, since a cap would decide how long a frame such a test can produce.

@@ -3,14 +3,19 @@
  * the wall is put at the camera's left edge, the row is filled with clones and its endless sway
  * begins. From then on OnFrame moves the wall while isMoving is set, at a pace that grows with the
  * player's lead and with each OnSetPoint event. A platform that touches the wall starts to fall;
- * the player touching it ends the game.
+ * the player touching it ends the game. Contacts are looked for only once a frame, so OnFrame also
+ * sees to long frames: one step takes the wall no further than level with a player ahead of it, and
+ * the platforms that the step passes over whole are made to fall as well.
  */
 #include "game/level/ContinuousMove.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/Sprite.h"
 #include "engine/core/Time.h"
 #include "game/core/GameManager.h"
@@ -23,6 +28,53 @@
 namespace {
 constexpr int kRowChildren = 200;
 constexpr float kSpikeSpacing = 0.0163f;
+
+// How much of the straight way between two placements of a box, from 0 to 1, is behind it when it
+// first meets a box that stands still. Empty when the two do not meet on the way.
+std::optional<float> WayToMeeting(const Engine::Rect2& from, const Engine::Rect2& to,
+                                  const Engine::Rect2& still) {
+    float enter = 0;
+    float leave = 1;
+    // On one axis the boxes overlap while the distance covered lies between first and last.
+    auto narrow = [&](float distance, float first, float last) {
+        if (distance == 0) {
+            if (first > 0 || last < 0) leave = -1;
+            return;
+        }
+        float a = first / distance;
+        float b = last / distance;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    Engine::Vec2 travel = to.min - from.min;
+    narrow(travel.x, still.min.x - from.max.x, still.max.x - from.min.x);
+    narrow(travel.y, still.min.y - from.max.y, still.max.y - from.min.y);
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// Makes the platforms fall that the wall went through between two frames, nearest first. Those
+// that overlap it before or after the step are left to the engine's own contacts.
+void DropPassedPlatforms(const Engine::Scene& scene, const Engine::Rect2& before,
+                         const Engine::Rect2& after) {
+    // Without a gap between the two boxes no platform can be jumped over: every ordinary frame.
+    if (before.Overlaps(after)) return;
+    struct Passed {
+        float way;
+        PlatformLogic* platform;
+    };
+    std::vector<Passed> passed;
+    for (PlatformLogic* platform : scene.FindAll<PlatformLogic>()) {
+        const Engine::Collider* col = platform->col.get();
+        if (!col || !col->enabled()) continue;
+        Engine::Rect2 box = col->WorldBounds();
+        if (box.Overlaps(before) || box.Overlaps(after)) continue;
+        if (auto way = WayToMeeting(before, after, box)) passed.push_back({*way, platform});
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Passed& x, const Passed& y) { return x.way < y.way; });
+    for (const Passed& p : passed) p.platform->DoMove();
+}
 }  // namespace
 
 // A jump starts the wall just as the game start does, so after a game over has stopped it the next
@@ -82,13 +134,25 @@
     float dt = Engine::Time::gameDelta();
     float d = GetDistance();
     Engine::Transform* t = transform();
+    auto* box = Get<Engine::BoxCollider>();
+    bool canTouch = box && box->enabled();
+    Engine::Rect2 before = canTouch ? box->WorldBounds() : Engine::Rect2{};
+
     // A player 3 units ahead at speed 1 gives 3 + 5 + 0.01 = 8.01 units per second: the wall
     // hurries when left behind and slows as it closes in.
-    t->Translate(cam()->transform()->right() * (dt * (d + 5 + speed / 100)));
+    float step = dt * (d + 5 + speed / 100);
+    // In a frame of half a second that is 4.005 units, past the player without a contact. The step
+    // ends level with the player instead, where the touch can be noticed.
+    if (d > 0) step = std::min(step, d);
+    t->Translate(cam()->transform()->right() * step);
     Engine::Vec3 p = t->position();
     t->SetPosition({p.x, Engine::Scalar::Lerp(p.y, playerManager()->transform()->position().y, dt), 0});
-}
-
+
+    if (canTouch) DropPassedPlatforms(*object()->scene(), before, box->WorldBounds());
+}
+
+// Hears only of what overlaps the wall at the end of a frame; OnFrame deals with the platforms
+// that a long step leaves behind.
 void ContinuousMove::OnContactBegin(Engine::Collider* other) {
     Engine::SceneObject* obj = other->object();
     if (auto* platform = obj->Get<PlatformLogic>()) {
@@ -104,10 +168,12 @@
 // 100.
 void ContinuousMove::OnSetPoint(int /*p*/) { speed += 1; }
 
+// Positive while the player is ahead of the wall; OnFrame limits its step only then.
 float ContinuousMove::GetDistance() {
     return playerManager()->transform()->position().x - transform()->position().x;
 }
 
+// A placement and not a step: platforms between the old place and the new one are left standing.
 void ContinuousMove::Reposition() {
     Engine::Camera* c = cam();
     float h = c->halfHeight;
